When a ticket's document element declares two prefixes for one namespace URI, uriOf recognises only the one that comes later. With xmlns:a="U" and xmlns:b="U", uriOf("b") gives U, but uriOf("a") gives the empty text, although both declarations are valid XML. Ticket scripts that ask for the first prefix therefore take it for undeclared. A prefix should keep resolving to its URI after another prefix for the same URI has been read. prefixOf should still answer with the prefix read last, and lookups that find a URI today should find the same one.

The cause lies in how refreshNamespaces fills namespaces_. The URI is the key and the prefix is the value, and each xmlns attribute is stored by plain assignment. A second prefix for a known URI therefore overwrites the first, and the comment above the assignment says so. uriOf then compares the requested prefix with the one stored value per URI, so the overwritten prefix matches nothing.

Take a document element with xmlns:a="U" and xmlns:b="U", in that order. Today the map ends up as U to "b". prefixOf("U") gives "b" and uriOf("b") gives U, while uriOf("a") runs through the loop and returns the empty text. The script functions pass the answers of prefixOf and uriOf on to the ticket scripts, so a script cannot tell this case from a prefix that was never declared.

The natural container would be a map from URI to a list of prefixes, or a second map from prefix to URI. Either one changes the class's data members, which is more than this lookup needs. The value is already a std::string, and a namespace prefix is an XML name that cannot contain a blank. I can therefore keep all prefixes of a URI in that string, separated by a blank, without any ambiguity. The format stays behind three small helpers, so the member functions do not handle separators themselves.

Another way is to have uriOf read the document element again when the map has no match. I don't want that, because uriOf would then see declarations that no refresh has read yet, while prefixOf would still answer from the map. Both lookups should keep answering from the same refreshed state.

The order inside the string matters. prefixOf answers today with the prefix stored last, and callers should keep getting that one. So the newest prefix always goes to the end, and prefixOf returns only the part after the last blank. For the example, the map now holds U to "a b". prefixOf("U") still gives "b", uriOf("b") still gives U, and uriOf("a") now gives U as well.

Refreshing happens repeatedly, so storing a prefix must not pile up duplicates. withNewest drops an earlier occurrence of the prefix before it appends it. If "a b" is stored and the same two attributes are read again, a moves to the end and gives "b a", and then b moves to the end and gives "a b" again. If b has gone from the document by the next refresh, only a is read, the string becomes "b a", and prefixOf("U") gives "a". Overwriting gives the same answer in that case today.

uriOf needs some care once a URI can hold older prefixes. Suppose U1 holds "p q", and p is later declared for U2 instead. After a refresh U2 holds "p", while p is still among the older prefixes of U1. A single search over all prefixes would answer U1 if that key sorts first, whereas today's map has U1 with "q" and U2 with "p" and answers U2. I therefore search the newest prefix of each URI first, which is exactly today's comparison, and look at the older prefixes only if that finds nothing. A lookup that succeeds today then keeps its result, and only lookups that come back empty today can change.

An empty base name must also survive, because the present assignment would store an empty value like any other. try_emplace tells a new URI apart from one whose stored prefix is empty, so a new entry gets the prefix alone without a leading blank. splitPrefixes returns one empty part for an empty string, and newestPrefix returns the empty text for it. The comparison with an empty requested prefix therefore works as it does now. A request such as uriOf("a b") still finds nothing, since the comparison is against single prefixes and never against the joined string.

Two comments become false and have to change with the code. The opening comment describes a map from namespace URI to prefix, and it should now speak of several prefixes with the newest last. The comment in refreshNamespaces describes the replacement and the failed lookup, and it should describe the joined value instead. The helpers need short comments on why a blank is a safe separator and on which position counts as the newest.

A test should attach a document whose element declares two prefixes for one URI. It should check that uriOf resolves both, that prefixOf gives the later one, and that an undeclared prefix still gives the empty text. It should also call refreshNamespaces a second time and repeat the checks, which pins down the reordering. A further case should move a prefix from one URI to another between two refreshes, with the old URI sorting first and keeping a newer prefix of its own, and expect the new URI.

@@ -1,7 +1,7 @@
 /*
  * Runs queries over a held XML document: walk selects nodes by XPath, and lastValueOf,
  * hasRecordKey and attributeValues collect from the record or attributes of each node it visits.
- * Beside the document stands a map from namespace URI to prefix, which attach,
+ * Beside the document stands a map from namespace URI to its prefixes, newest last, which attach,
  * setSelectionNamespaces and addXmlDeclaration refresh. Either attach or createEmpty has to
  * succeed before the queries have a document to work on.
  */
@@ -11,6 +11,39 @@
 
 bool has(const NodeRecord& record, const std::string& key) {
     return !record.empty() && record.count(key) != 0;
+}
+
+// Stands between the prefixes of one URI in the namespace map. A prefix is an XML name, so it
+// never holds a blank itself.
+constexpr char kPrefixSeparator = ' ';
+
+// "a b" gives a and b; the empty text gives one empty prefix.
+std::vector<std::string> splitPrefixes(const std::string& prefixes) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = prefixes.find(kPrefixSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(prefixes.substr(start, end - start));
+        start = end + 1;
+        end = prefixes.find(kPrefixSeparator, start);
+    }
+    parts.push_back(prefixes.substr(start));
+    return parts;
+}
+
+// The newest prefix stands last.
+std::string newestPrefix(const std::string& prefixes) {
+    return splitPrefixes(prefixes).back();
+}
+
+// The prefixes with this one moved or added to the end: "a b" with a gives "b a".
+std::string withNewest(const std::string& prefixes, const std::string& prefix) {
+    std::string joined;
+    for (const std::string& known : splitPrefixes(prefixes)) {
+        if (known != prefix)
+            joined += known + kPrefixSeparator;
+    }
+    return joined + prefix;
 }
 
 }  // namespace
@@ -40,24 +73,36 @@
     if (!cursor)
         return true;
     for (const NodeRecord& attribute : cursor->attributeRecords()) {
-        // For xmlns:p="U" the prefix is xmlns and the base name p, so the map gets U with p. As
-        // the URI is the key, a second prefix for U replaces the first, and uriOf then no longer
-        // finds the first.
-        if (attribute.at("prefix") == "xmlns")
-            namespaces_[attribute.at("nodevalue")] = attribute.at("base_name");
+        // For xmlns:p="U" the prefix is xmlns and the base name p, so the map gets U with p. A
+        // second prefix q for U joins the first as "p q": prefixOf then answers q, and uriOf
+        // finds both.
+        if (attribute.at("prefix") == "xmlns") {
+            const std::string& prefix = attribute.at("base_name");
+            auto [entry, added] = namespaces_.try_emplace(attribute.at("nodevalue"), prefix);
+            if (!added)
+                entry->second = withNewest(entry->second, prefix);
+        }
     }
     return true;
 }
 
 std::string TicketHandler::prefixOf(const std::string& namespaceUri) const {
     auto found = namespaces_.find(namespaceUri);
-    return found == namespaces_.end() ? std::string() : found->second;
+    return found == namespaces_.end() ? std::string() : newestPrefix(found->second);
 }
 
 std::string TicketHandler::uriOf(const std::string& prefix) const {
-    for (const auto& [uri, declared] : namespaces_) {
-        if (declared == prefix)
+    // The newest prefixes go first: one that moved to another URI may still stand among the
+    // older prefixes of its former URI.
+    for (const auto& [uri, prefixes] : namespaces_) {
+        if (newestPrefix(prefixes) == prefix)
             return uri;
+    }
+    for (const auto& [uri, prefixes] : namespaces_) {
+        for (const std::string& known : splitPrefixes(prefixes)) {
+            if (known == prefix)
+                return uri;
+        }
     }
     return std::string();
 }
